Every row in the failure tables is sent under the API's own JSON content type, including the rows whose body is an HTML page. A real gateway or proxy labels such a page as HTML, so the tests never exercise the reply an app actually meets. I want rows to be able to say which content type they are sent with. HTML pages, empty replies and JSON under an unexpected type should be covered, with the same outcomes as today. A failure should also tell me which type was in use. Existing rows must keep their current type and expectations.

The helper expectCase builds a devserver::ScriptedReply and fills in only status and body before pushing it. ReplyCase has no field for anything else about the reply, so a row cannot ask for a different label. ScriptedReply has a contentType member whose default is "application/json; charset=utf-8", and that default is what each row sends today, whatever its body holds.

That is awkward for the rows that imitate a gateway. The "html" row pushes status 200 with the body "<html>oops</html>" and expects kUnreadable, and the "413 html" row expects code 886 with "任务超时". Both bodies are HTML, yet both arrive labelled as JSON. A proxy that produces such a page would normally label it text/html, so the combination under test is the less likely one.

The gap matters because checking the content type before parsing is a common habit in HTTP clients. If someone added such a check to the client, a 200 reply with a valid envelope under text/plain might start to fail, or an HTML page might get a different error. The present rows would stay green through that, since none of them sends any other label.

I am confident that the label makes no difference at present. The transport hands the client an HttpResponse that has an outcome, a status and a body, with no header and no content type among its members. The client therefore has nothing to base a label check on, and the outcome has to follow from status and bytes alone. The new rows write that property down as a test; they ask for no new behaviour.

The smallest way in is a contentType member at the end of ReplyCase. Because it comes last and has a default member initializer, the existing rows, which stop at error, still compile as they are and keep their label. I take the default from devserver::ScriptedReply{}.contentType instead of repeating the string, so the table and the server's script type cannot drift apart.

An std::optional<std::string> would also work, with expectCase assigning it only when it is set. That adds a branch to the helper and a second meaning of "absent" beside the ones reply and error already have. A plain string with the right default lets the helper copy the value unconditionally. It also means the type in use is always known when a message has to be built.

I also considered simply relabelling the existing HTML rows. That would make them more realistic, but it would lose the case of an HTML body under a JSON label, which a misconfigured server can also produce. So I leave those rows alone and add companions sent as kHtmlType. The constant exists because several tables need the same string.

Failure messages need attention as well. Today every assertion in expectCase streams c.name, which is enough while a name identifies a row. Once the same row runs under several types, the name alone no longer says which run failed. I build one string, row, from the name and the content type and stream that instead. A failure in the present "html" row then reads "html as application/json; charset=utf-8", and its companion ends in "as text/html; charset=utf-8".

In the 2xx table the companions are an HTML page and an empty body, both as text/html. Take the page: under the present lines the server sends 200, the JSON label and "<html>oops</html>", and the completion must get success false, no reply and kUnreadable. Under the new lines that row still runs, and a second one sends the same bytes as text/html and expects the same three values. The empty body is worth its own row because an empty reply can carry an HTML label too.

For the status table I add HTML pages for 399, 502, 405 and 413. The 413 expectation matches the existing "413 html" row exactly. The other three have to agree with what that table already expects for a non-JSON body on the same status, so I keep to statuses where that answer is settled. I do not guess at pages for statuses whose only known outcomes come from JSON or empty bodies.

The table for replies without a body gets three companions as well. The 413 row expects code 413 with "请求出错", which differs from the 886 that a 413 with an HTML page gives, so it pins that an HTML label does not make an empty body count as a page. The listed 403 keeps "禁止访问", and 300 still gives no error at all, as its JSON-labelled row does.

The opposite mismatch, JSON under a label that is not the API's, gets its own test, ContentTypeDoesNotMatter. It crosses nine JSON replies with four types. Writing those out would mean thirty-six nearly identical rows, so the inner loop copies each case, sets contentType on the copy and passes it to expectCase. For example, a 500 with the "维护到十点" message must give code 555 with that text under text/plain, just as under application/octet-stream.

The fourth type is "application/json; charset=gbk", while the bodies are UTF-8. It pins that the charset parameter does not lead to any conversion: the Message text in the error, and the "好" in the successful reply, must come out unchanged. This follows from the body being passed on as bytes and from the platform's JSON parser expecting UTF-8. It is also the one type here that keeps the JSON media type, so it covers the parameter separately.

There is one limit. Completion records the outcome and the thread but no header, so these tests cannot confirm from the client's side that the label went over the wire; they rely on the server sending what ScriptedReply asks for. The rows stay sequential and each one pushes its reply just before its request, so the extra runs do not disturb one another. The opening comment should name the content type as part of a row, since its description of what a row pushes would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs the API client's completion through tables of scripted server replies and checks what each
  * completion gets: the success flag, the parsed reply, the error, and whether it ran on the main
- * thread. Each row pushes one status and body onto the local server for a single path, then sends
- * a request there and waits for its completion. Rows run one after another on the same server and
- * path, so each reply is pushed just before the request meant to receive it. Further tests cover a
- * held reply that runs past the timeout, a connection cut mid-reply and a server that has stopped.
+ * thread. Each row pushes one status, content type and body onto the local server for a single
+ * path, then sends a request there and waits for its completion. Rows run one after another on the
+ * same server and path, so each reply is pushed just before the request meant to receive it. The
+ * content type must make no difference to what a completion gets. Further tests cover a held reply
+ * that runs past the timeout, a connection cut mid-reply and a server that has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 // The one path every row scripts and requests; rows stay sequential because they all share it.
 const std::string kReplyPath = "v1/test/reply";
+
+// What a gateway or proxy labels its own pages with. Rows that name no content type are sent under
+// the API's JSON type, whatever their body holds.
+const std::string kHtmlType = "text/html; charset=utf-8";
 
 // Builds errors in the domain the status rows expect. A nullopt text is not the same as an empty
 // one: the "405 json no message" row expects no text at all.
@@ -34,26 +39,30 @@
     // Compared whole, so nullopt means the completion must carry no reply.
     std::optional<Json> reply;
     std::optional<Error> error;
+    // Last, so that a row may leave it out and get the type the server sends by default.
+    std::string contentType = devserver::ScriptedReply{}.contentType;
 };
 
 class FailureTableTest : public LocalServerTest {
 protected:
     // An ASSERT that fails here returns only from this helper, so a row that never completes is
     // recorded and the table loop moves on to the next row. Each message carries the row's name
-    // because many rows share one test.
+    // and content type because many rows share one test and some run under several types.
     void expectCase(const ReplyCase& c) {
+        const std::string row = c.name + " as " + c.contentType;
         devserver::ScriptedReply scripted;
         scripted.status = c.status;
         scripted.body = c.body;
+        scripted.contentType = c.contentType;
         server->script().push(kReplyPath, scripted);
         auto done = sendRequest(kReplyPath);
-        ASSERT_TRUE(awaitCompletion(done)) << c.name;
-        EXPECT_EQ(done->success, c.success) << c.name;
+        ASSERT_TRUE(awaitCompletion(done)) << row;
+        EXPECT_EQ(done->success, c.success) << row;
         // Checked on every row, including those expecting nullopt, so a row that expects no reply
         // fails if one arrives anyway.
-        EXPECT_EQ(done->reply, c.reply) << c.name;
-        EXPECT_EQ(done->error, c.error) << c.name;
-        EXPECT_TRUE(done->onMainThread) << c.name;
+        EXPECT_EQ(done->reply, c.reply) << row;
+        EXPECT_EQ(done->error, c.error) << row;
+        EXPECT_TRUE(done->onMainThread) << row;
     }
 };
 
@@ -77,6 +86,9 @@
         {"any 2xx", 299, ok.dump(), true, ok, std::nullopt},
         {"html", 200, "<html>oops</html>", false, std::nullopt, kUnreadable},
         {"empty", 200, "", false, std::nullopt, kUnreadable},
+        // The same two bodies under the label a gateway gives them.
+        {"html page", 200, "<html>oops</html>", false, std::nullopt, kUnreadable, kHtmlType},
+        {"empty page", 200, "", false, std::nullopt, kUnreadable, kHtmlType},
     };
     for (const auto& c : cases) expectCase(c);
 }
@@ -110,6 +122,13 @@
         {"418 json message", 418, withMessage, false, std::nullopt, urlError(443, "维护到十点")},
         {"413 html", 413, "<html>too large</html>", false, std::nullopt, urlError(886, "任务超时")},
         {"600 json object", 600, "{}", false, std::nullopt, urlError(443, std::nullopt)},
+        // Pages labelled as HTML get what the same pages get under the JSON type.
+        {"399 html page", 399, "<p>moved</p>", false, std::nullopt, urlError(319, "系统维护中"), kHtmlType},
+        {"502 html page", 502, "<html>bad gateway</html>", false, std::nullopt, urlError(555, "服务器错误"),
+         kHtmlType},
+        {"405 html page", 405, "<html>no</html>", false, std::nullopt, urlError(886, "任务超时"), kHtmlType},
+        {"413 html page", 413, "<html>too large</html>", false, std::nullopt, urlError(886, "任务超时"),
+         kHtmlType},
     };
     for (const auto& c : cases) expectCase(c);
 }
@@ -129,8 +148,45 @@
         {"listed 429 keeps its text", 429, "", false, std::nullopt, urlError(429, "请求过多，系统繁忙")},
         {"300", 300, "", false, std::nullopt, std::nullopt},
         {"600", 600, "", false, std::nullopt, std::nullopt},
+        // An HTML label does not turn an empty body into a page: 413 keeps its own code here.
+        {"413 empty page", 413, "", false, std::nullopt, urlError(413, "请求出错"), kHtmlType},
+        {"403 empty page", 403, "", false, std::nullopt, urlError(403, "禁止访问"), kHtmlType},
+        {"300 empty page", 300, "", false, std::nullopt, std::nullopt, kHtmlType},
     };
     for (const auto& c : cases) expectCase(c);
+}
+
+// JSON sent under a type other than the API's own gets what the same body gets in the tables above:
+// the client goes by the status and the bytes, not by the label.
+TEST_F(FailureTableTest, ContentTypeDoesNotMatter) {
+    const Json ok = {{"StatusCode", 1}, {"Message", "好"}, {"Result", {{"a", 1}}}};
+    const std::string withMessage = R"({"StatusCode":0,"Message":"维护到十点"})";
+    const std::string emptyMessage = R"({"StatusCode":0,"Message":""})";
+    const std::vector<std::string> contentTypes = {
+        kHtmlType,
+        "text/plain",
+        "application/octet-stream",
+        // The bodies are UTF-8 all the same, and their texts must come through unchanged.
+        "application/json; charset=gbk",
+    };
+    const std::vector<ReplyCase> cases = {
+        {"200 code 1", 200, ok.dump(), true, ok, std::nullopt},
+        {"200 code 0", 200, withMessage, false, Json::parse(withMessage), std::nullopt},
+        {"301 message", 301, withMessage, false, std::nullopt, urlError(319, "维护到十点")},
+        {"404 message ignored", 404, withMessage, false, std::nullopt, urlError(404, "服务繁忙")},
+        {"500 message", 500, withMessage, false, std::nullopt, urlError(555, "维护到十点")},
+        {"503 empty message", 503, emptyMessage, false, std::nullopt, urlError(555, "服务器错误")},
+        {"405 json message", 405, withMessage, false, std::nullopt, urlError(443, "维护到十点")},
+        {"405 json no message", 405, R"({"StatusCode":0})", false, std::nullopt, urlError(443, std::nullopt)},
+        {"418 json array", 418, "[1,2]", false, std::nullopt, urlError(443, std::nullopt)},
+    };
+    for (const auto& contentType : contentTypes) {
+        // Copied, so that each round sets its own type on the row.
+        for (ReplyCase c : cases) {
+            c.contentType = contentType;
+            expectCase(c);
+        }
+    }
 }
 
 TEST_F(FailureTableTest, TimeOutGivesMinus1001) {
